When one machine goes wrong during playback and produces NaN, infinity or absurdly large samples, those values are mixed into everything it feeds. The whole output then turns silent or sticks at full scale, and effects further down may never recover. A fault in one machine should stay with that machine: its unusable samples should count as silence, so the other machines remain audible and downstream effects receive clean input. Samples at any level that could be meant as signal must reach the mix unchanged, and conversion to 16 bits must give the same results as today.

RenderBlock runs the machines in process order. When Process returns non-zero, it adds the machine's buffer to each connected destination through MixAdd and marks that destination as fed. Between Process and MixAdd nothing looks at the samples. Whatever a machine writes is taken as signal, including NaN and infinity.

The only place that expects trouble is the last branch of ConvertToPcm16, whose comment speaks of NaN from a machine gone wrong and turns it into silence. That is too late to help. By then the samples of all machines are already summed in buffer 0, and NaN plus anything is NaN, so the healthy machines are lost together with the faulty one.

Take a drum machine that writes 0.5 and a filter that writes NaN, both connected to the bus with gain byte 255, at a master volume of 254. Under the present lines buffer 0 holds 0.5 + NaN, which is NaN, and the converted sample is 0. With the filter's sample counted as silence, buffer 0 holds 0.5 and the converted sample is 254 * 0.5 * 127 = 16129, exactly what the drum alone gives.

Infinity behaves differently today but no better. The sum 0.5 + infinity stays infinite, so the conversion limits it to 32767 and the output sits at full scale. A connection with gain byte 0 offers no protection either, because MixAdd still multiplies, and both NaN * 0 and infinity * 0 are NaN.

The damage also outlasts the bad block in one important case. A destination that keeps a history, such as a delay or a reverb, probably feeds part of its own output back into its state. A single NaN in its input can then stay there for the rest of the song, even if the machine that caused it recovers at once. So the check has to sit before the routing, and one on the finished bus would not be enough.

I therefore screen a machine's buffer directly after Process reports output and before any connection reads it. Cleaning once per machine covers all its destinations, and it also covers effects, since they render in place in the same kind of buffer. Screening inside MixAdd would repeat the work for each connection. It would also change what a public static function does for callers that pass their own values, and the sequencer tests call it directly.

NaN and infinity alone are too narrow a definition of unusable. A filter that becomes unstable usually passes through huge finite values first, and 1e30 in a feedback line is almost as bad as infinity. I want one threshold that covers all three, and it must lie far above anything a song can mean as signal.

The conversion supplies that threshold. At master volume 1 a sample reaches full scale at 32767 / 127, about 258. If it travels through two connections in a row with gain byte 1, the weakest that still passes anything, it needs another factor of 255 * 255. That gives about 16.8 million. Deriving kLoudestSample from the same constants the conversion uses keeps the reason for the number next to the number, and I name those constants for this purpose.

The comparison is written so that failing it means unusable: a sample stays only if its absolute value is at most kLoudestSample. NaN fails every ordered comparison and infinity exceeds the limit, so neither needs a branch of its own. A sample of 1000.0 at unity gain passes unchanged and clips at the output as it does now, while 1e9 becomes 0. Through gain byte 51 that 1e9 currently adds about 2e8 to the bus, which is full scale and drowns the rest.

I replace unusable samples with zero instead of limiting them to the threshold. Limited samples would still hold the output at full scale, so the other machines would remain inaudible. Zero does put a step into the faulty machine's own signal, which can click once. A fade would need the last good sample from the previous block, and ClearMixBuffers has wiped it by then.

The rule works on single samples, not on whole blocks. Dropping an entire block because of one NaN would make the result depend on where blocks happen to be cut, and the offline renderer and the audio thread need not cut them alike. It also works per channel: a bad left sample leaves the right one alone. A destination is still marked as fed even if every sample was silenced, so the choice of which machines run does not change.

With bounded sources the sums are safe as well. An int32_t count of connections times 16.8 million stays many orders of magnitude below the largest float, so the cast in MixAdd cannot overflow for anything RenderBlock mixes. That is worth a comment there, because the bound is what makes it true. The routing loop moves into a helper of its own, which leaves RenderBlock as run, screen and feed, with the same gain arithmetic and the same connection order.

ConvertToPcm16 keeps its NaN branch. Its callers hand it blocks directly, and a test may well convert values that never went through RenderBlock. Its comment does have to change, since a faulty machine is no longer the expected source of that NaN. I move the limits into a small function beside the constants and keep the multiplication order, volume times sample times 127, so each result stays identical, including 16256 for 1.0 at volume 128.

A test can use the creator argument of LoadSong to supply fixture machines: one that writes 0.5 and one that writes NaN, infinity, 1e9 or 1000.0. It should check that the first three leave the bus at 0.5, that 1000.0 arrives in full, that only the affected channel is silenced, and that an effect behind the faulty machine receives zeros and still counts as fed. The machine itself is not repaired. If its state is ruined it stays silent, because building a new one would allocate on the audio thread.

@@ -3,20 +3,76 @@
  * parameters change only between blocks. Each step renders at most what is left of the row, hands
  * the frames on and then counts them off, which starts the next row once none remain. Within a
  * block, machines run in process order and add their output to the buffers of their destinations,
- * and buffer 0 becomes the result. The loaded layout points into the song bytes, so the caller
- * must keep them until another song is loaded.
+ * and buffer 0 becomes the result. What a machine hands on is screened first: samples that cannot
+ * be signal, such as NaN, count as silence, so a machine gone wrong neither drowns the others nor
+ * spoils the state of the effects behind it. The loaded layout points into the song bytes, so the
+ * caller must keep them until another song is loaded.
  */
 #include "synth/Synthesizer.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "synth/MachineFactory.h"
 #include "synth/MachineTypes.h"
 
 namespace synth {
+
+namespace {
+
+// A sample of 1.0 becomes masterVolume * kPcmScale, limited to the 16-bit range.
+constexpr float kPcmScale = 127.0f;
+constexpr float kPcmMax = 32767.0f;
+constexpr float kPcmMin = -32768.0f;
+
+// Anything louder than this is a fault and not signal. At master volume 1 a sample of
+// kPcmMax / kPcmScale is full scale, and each factor of 255 undoes one connection of gain byte 1,
+// so even behind two of the faintest connections a louder sample could only clip. The value is
+// about 16.8 million.
+constexpr float kLoudestSample = kPcmMax / kPcmScale * 255.0f * 255.0f;
+
+// Replaces the samples that cannot be signal by silence and leaves the others as they are. It
+// decides sample by sample, so the result does not depend on where blocks are cut, and a fault in
+// one channel leaves the other alone.
+void SilenceStraySamples(float* buffer, int32_t floatCount) {
+  for (int32_t k = 0; k < floatCount; ++k) {
+    // Written so that NaN, for which every comparison is false, is silenced too.
+    bool usable = std::fabs(buffer[k]) <= kLoudestSample;
+    buffer[k] = usable ? buffer[k] : 0.0f;
+  }
+}
+
+// Adds the output of machine `source` to the buffers of its destinations, in the order of the
+// song's connections, and marks them as fed. A destination hears this only if it comes later in
+// the process order, since buffers are cleared before the next block.
+void FeedDestinations(const SongLayout& layout, int32_t source, int32_t floatCount,
+                      std::vector<std::vector<float>>& mixBuffers, std::vector<int32_t>& fed) {
+  const float* output = mixBuffers[size_t(source)].data();
+  for (int32_t j = 0; j < layout.connectionCount; ++j) {
+    Connection c = layout.ConnectionAt(j);
+    if (c.source != source) continue;
+    // Gain byte 255 passes the signal unchanged and 51 scales it to 0.2.
+    float gain = float(c.gainByte / 255.0);
+    Synthesizer::MixAdd(output, mixBuffers[c.destination].data(), gain, floatCount);
+    fed[c.destination] = 1;
+  }
+}
+
+// Truncates a scaled sample to 16 bits. The limits are applied while the value is still a float,
+// because converting one outside the integer's range is undefined.
+int16_t ToPcm16(float v) {
+  if (v >= kPcmMax) return 32767;
+  if (v <= kPcmMin) return -32768;
+  // RenderBlock lets no NaN through, but a caller may convert a block from elsewhere: silence, not
+  // a click.
+  if (v != v) return 0;
+  return int16_t(int32_t(v));
+}
+
+}  // namespace
 
 Synthesizer::Synthesizer() { LoadSilentSong(); }
 
@@ -121,7 +177,9 @@
 
 void Synthesizer::MixAdd(const float* source, float* destination, float gain, int32_t floatCount) {
   // Double precision keeps many quiet inputs summed into one bus exact enough
-  // that the order of connections does not colour the mix.
+  // that the order of connections does not colour the mix. RenderBlock only
+  // passes sources within kLoudestSample, so its sums stay far inside the
+  // range of a float, however many connections lead into one buffer.
   double g = gain;
   for (int32_t k = 0; k < floatCount; ++k)
     destination[k] = float(double(destination[k]) + double(source[k]) * g);
@@ -140,6 +198,10 @@
   return fed_[size_t(d)] != 0;
 }
 
+// Runs each machine that is due, screens what it wrote and feeds it to its destinations. Because
+// nothing unscreened is ever mixed, `output` holds finite samples whatever the machines do. A
+// machine whose state is ruined is not repaired: it just stays silent, as building a new one would
+// allocate on the audio thread.
 void Synthesizer::RenderBlock(float* output, int32_t frames) {
   int32_t floats = 2 * frames;
   ClearMixBuffers(floats);
@@ -152,15 +214,10 @@
     // A result of 0 means there is nothing to pass on, so the destinations are not marked as fed
     // and may skip their own work.
     if (machines_[size_t(d)]->Process(buffer, frames, 1.0f) == 0) continue;
-    for (int32_t j = 0; j < layout_.connectionCount; ++j) {
-      Connection c = layout_.ConnectionAt(j);
-      if (c.source != d) continue;
-      // Gain byte 255 passes the signal unchanged and 51 scales it to 0.2. A destination hears
-      // this only if it comes later in the process order, since buffers are cleared before the
-      // next block.
-      MixAdd(buffer, mixBuffers_[c.destination].data(), float(c.gainByte / 255.0), floats);
-      fed_[c.destination] = 1;
-    }
+    // Must come before the routing: an effect with feedback could keep a single NaN in its state
+    // for the rest of the song. Destinations count as fed even if all of the block was silenced.
+    SilenceStraySamples(buffer, floats);
+    FeedDestinations(layout_, d, floats, mixBuffers_, fed_);
   }
   std::memcpy(output, mixBuffers_[0].data(), sizeof(float) * size_t(floats));
 }
@@ -213,17 +270,8 @@
 
 void Synthesizer::ConvertToPcm16(const float* source, int16_t* destination, int32_t count) const {
   float volume = float(masterVolume_);
-  for (int32_t k = 0; k < count; ++k) {
-    // A sample of 1.0 at volume 128 gives 16256. The limits are applied while the value is still a
-    // float, because converting one outside the integer's range is undefined.
-    float v = volume * source[k] * 127.0f;
-    int32_t s;
-    if (v >= 32767.0f) s = 32767;
-    else if (v <= -32768.0f) s = -32768;
-    else if (v == v) s = int32_t(v);
-    else s = 0;  // NaN from a machine gone wrong: silence, not a click
-    destination[k] = int16_t(s);
-  }
+  // A sample of 1.0 at volume 128 gives 16256.
+  for (int32_t k = 0; k < count; ++k) destination[k] = ToPcm16(volume * source[k] * kPcmScale);
 }
 
 }  // namespace synth
